The hint button's update and meter drawing run every frame during a recharge, yet the recharge tests move time in steps of half a second or more. The drawing test looks at single pixels at a quarter and three quarters of the first recharge. Anyone speeding up that per-frame path could break it unnoticed. Please cover it at frame-sized steps: recharge length, one very long frame, a ready button, a disabled one, and the picture through a first and a second recharge. Keep the tests cheap too: a drawing check currently repaints the whole screen, and every test rewrites and reparses the same scoring file.

The path that matters for speed here is what the hint button does on every frame: `update` adds the frame's time to the meter, and `render` draws the normal picture over the recharged share of the disabled one. An obvious way to make it faster is to remember the drawn width and repaint only when it changes. Before anyone does that, I want the tests to fail when such a shortcut goes wrong.

At present they probably would not. `rechargeFully` advances in half seconds, so a 20 s recharge is 40 updates. `TheMeterSoundsWhenFull` uses two updates, one of 19.5 s and one of 0.5 s. Code that loses a little time only in steps much shorter than half a second passes both.

I make the step a parameter of `rechargeFully` with 0.5 as its default, so the existing call keeps its meaning. For the frame I choose 1/64 s instead of 0.016 or 0.033. It is a power of two, so repeated addition in `float` is exact at these sizes, and a 20 s recharge ends after exactly 1280 updates. With 0.016 the sum would drift, and I would need a tolerance that could hide a lost frame.

With that step I repeat the sequence of growing recharges, 20, 30, 45, 67.5 and 90 s, and expect the same lengths and one sound for each. That comes to 16160 updates, which involve no drawing. I also check the last frame on its own. After 1279 frames `elapsed` is 19.984375, the button still recharges and nothing has sounded. The next frame finishes it.

The opposite extreme is one very long frame, such as the one after the window has been dragged. A single update of 60 s against a 20 s recharge has to finish it, play the sound once and leave the next recharge time at 30 s. A further update must not play the sound again. I do not assert what `elapsed` holds after the overshoot, because the existing checks do not settle it.

A ready button is updated every frame as well, and for far longer than a recharging one. Thirty seconds of frames without a click should ask for no hint, cost nothing, play nothing and leave the recharge time at 20 s. That is the case an early return in `update` would target, so it deserves its own test.

The disabled button already has a test that passes 30 s in a single update and expects `elapsed` to stay at 5. I keep that update and add 640 frames after it, which is another 10 s, before the same checks. If the pause leaked a little time per frame, the present single step would not necessarily show it, while 640 small ones would.

For the picture, the present test reads a few pixels around the edge, at columns 34 and 35 for a quarter and 84 and 85 for three quarters. A stray column elsewhere in the row would go unnoticed. I add a helper that counts the normal columns from the left and expects every remaining column of the button to be the disabled blue. At 5 of 20 s it gives 25, which I check in the rows at y 10, 30 and 49, and at 15 s it gives 75. The existing pixel checks stay.

The drawing test also only looks at the first recharge. If the width were computed from the constant first time instead of the current one, nothing there would fail. In a second recharge of 30 s, an update of 7.5 s should show 25 columns. Dividing by 20 would show 37 instead. Quarters of 30 s are exact in `float`, so I can expect 25, 50, 75 and then the full 100 without worrying about rounding.

Then I follow the picture frame by frame from the first quarter to the end, which is 960 frames. Each frame adds 100/1280 of a column, so most frames change nothing visible, and that is exactly where a remembered width could go stale. I require that the count never shrinks and stays within one column of the exact share. That tolerance accepts truncating or rounding, since I do not want to fix a choice the existing checks leave open. I start at a quarter so that the test does not depend on how a width of zero columns is drawn, which would need checking separately.

Drawing 960 times makes the cost of `draw` matter. It invalidates 1024×768 pixels, that is 786432, for a button that occupies 100×40. The top left 120×60 pixels, 7200 in all, contain the whole button and also the background column at x 110 that the test reads. Each call therefore asks for less than a hundredth of the area, and every pixel these tests read is still repainted.

The other repeated cost is in the fixture's constructor, which writes `scoring.xml` and parses it again for every test, always with the same content. Adding tests multiplies that. I parse it once into a function-local static and pass the result to `score.loadValues`, which takes a const reference. The score keeper stays a member of each test, so no score carries over. The scratch folder is then only needed during that one parse, and the `folder` member has no further use.

I considered sharing the two solid textures in the same way and decided against it. They are released through the graphics library, which has to be bound while they live, so a static texture could outlast it. A parsed configuration probably has no such tie. I prefer a function-local static to a suite-level set-up hook, because it needs no extra declaration and is only built when a fixture asks for it.

One consequence is that a scoring file that fails to load is reported by the `EXPECT_TRUE` in the first test of the process only. Later tests would still notice through the score, because the penalty of 100 would be missing and 1000 would not become 900. If each test is run in its own process, the single parse saves nothing, but it costs nothing either. The smaller repaint helps in both cases.

@@ -59,6 +59,10 @@
 // These are the six modes the reading test ties to screens: 4 eye-spy area, 5 spot the difference,
 // 6 tiles, 8 place, 10 word search and 14 match three.
 constexpr int32_t kHintModes[] = {4, 5, 6, 8, 10, 14};
+
+// About one frame of the game. A power of two, so that frames add up exactly in float: 64 frames
+// are one second and 1280 are the first recharge of 20 s.
+constexpr float kFrameSeconds = 1.0f / 64.0f;
 
 class kelHintTest : public ::testing::Test {
 protected:
@@ -84,33 +88,56 @@
         for (int32_t mode : kHintModes)
             hint->targets[mode] = &target;
 
-        xmlConfigParser values;
-        // The penalty of 100 takes a charged hint's score from 1000 to 900.
-        EXPECT_TRUE(values.load(folder.write("scoring.xml", "<xui><kHintPenalty>100</kHintPenalty></xui>")));
-        score.loadValues(values);
+        score.loadValues(scoringValues());
         score.setScore(1000);
         host.score = &score;
         host.mode = 4;
     }
 
-    // Updates in half seconds until the meter is full; answers the seconds it took.
-    float rechargeFully()
+    // The scoring values are the same for every test, so their file is written and parsed once.
+    static const xmlConfigParser& scoringValues()
+    {
+        static const std::unique_ptr<xmlConfigParser> values = [] {
+            test::ScratchFolder folder;
+            auto parsed = std::make_unique<xmlConfigParser>();
+            // The penalty of 100 takes a charged hint's score from 1000 to 900.
+            EXPECT_TRUE(parsed->load(folder.write("scoring.xml", "<xui><kHintPenalty>100</kHintPenalty></xui>")));
+            return parsed;
+        }();
+        return *values;
+    }
+
+    // Updates in steps until the meter is full; answers the seconds it took.
+    float rechargeFully(float step = 0.5f)
     {
         float seconds = 0.0f;
-        // The 1000 s bound ends the loop if the meter never fills. Half-second steps add up
-        // exactly in float, so 67.5 compares exactly.
+        // The 1000 s bound ends the loop if the meter never fills. Half seconds and frames of
+        // kFrameSeconds add up exactly in float, so 67.5 compares exactly.
         while (hint->recharging() && seconds < 1000.0f) {
-            hint->update(0.5f);
-            seconds += 0.5f;
+            hint->update(step);
+            seconds += step;
         }
         return seconds;
     }
 
     void draw()
     {
-        // Invalidating the whole 1024×768 screen makes the traversal redraw everything.
-        scene.document.invalidate({0, 0, 1024, 768});
+        // The top left 120×60 pixels hold the whole button and some background around it.
+        // Redrawing only them keeps a test that draws every frame cheap.
+        scene.document.invalidate({0, 0, 120, 60});
         xuiRenderingTraversal(scene.screen.context).traverse(&scene.document);
+    }
+
+    // Counts the button's columns that show the normal picture in row y, from the left. All the
+    // columns right of them must show the disabled picture.
+    int normalColumns(int y)
+    {
+        int columns = 0;
+        while (columns < 100 && scene.screen.at(10 + columns, y) == test::opaque(0xFF0000))
+            ++columns;
+        for (int x = 10 + columns; x < 110; ++x)
+            EXPECT_EQ(scene.screen.at(x, y), test::opaque(0x0000FF)) << "x " << x << ", y " << y;
+        return columns;
     }
 
     test::Scene scene;
@@ -120,7 +147,6 @@
     xuiImage* divider = new xuiImage();
     xuiSFX meter;
     FakeTarget target;
-    test::ScratchFolder folder;
     kelScore score;
     test::FakeHost host;
     test::SoundLog sounds;
@@ -274,6 +300,57 @@
     EXPECT_FLOAT_EQ(hint->rechargeTime(), 20.0f) << "two finds";
 }
 
+TEST_F(kelHintTest, FrameSizedStepsRechargeInTheSameTimes)
+{
+    // The same times as with half-second steps: no frame is lost or counted twice.
+    for (float seconds : {20.0f, 30.0f, 45.0f, 67.5f, 90.0f}) {
+        SCOPED_TRACE(seconds);
+        sounds.played().clear();
+        hint->onClick();
+        EXPECT_FLOAT_EQ(rechargeFully(kFrameSeconds), seconds);
+        EXPECT_EQ(sounds.played(), (std::vector<xuiSFX*>{&meter}));
+    }
+}
+
+TEST_F(kelHintTest, TheLastFrameOfTheRechargeFillsTheMeter)
+{
+    hint->onClick();
+    // 1279 of the 1280 frames leave the meter one frame short of 20 s.
+    for (int frame = 0; frame < 1279; ++frame)
+        hint->update(kFrameSeconds);
+    EXPECT_TRUE(hint->recharging());
+    EXPECT_FLOAT_EQ(hint->elapsed(), 20.0f - kFrameSeconds);
+    EXPECT_TRUE(sounds.played().empty());
+    hint->update(kFrameSeconds);
+    EXPECT_FALSE(hint->recharging());
+    EXPECT_EQ(sounds.played(), (std::vector<xuiSFX*>{&meter}));
+}
+
+TEST_F(kelHintTest, OneLongFrameFillsTheMeterOnce)
+{
+    // 60 s is three times the first recharge, yet it ends only that one: one sound, and the next
+    // recharge takes 30 s.
+    hint->onClick();
+    hint->update(60.0f);
+    EXPECT_FALSE(hint->recharging());
+    EXPECT_FLOAT_EQ(hint->rechargeTime(), 30.0f);
+    hint->update(60.0f);
+    EXPECT_EQ(sounds.played(), (std::vector<xuiSFX*>{&meter}));
+}
+
+TEST_F(kelHintTest, AReadyButtonDoesNothingFrameAfterFrame)
+{
+    // 30 s of frames without a click, longer than the first recharge.
+    for (int frame = 0; frame < 30 * 64; ++frame)
+        hint->update(kFrameSeconds);
+    EXPECT_FALSE(hint->recharging());
+    EXPECT_EQ(hint->state(), xuiButton::STATE_NORMAL);
+    EXPECT_FLOAT_EQ(hint->rechargeTime(), 20.0f);
+    EXPECT_EQ(target.asked, 0);
+    EXPECT_EQ(score.score(), 1000);
+    EXPECT_TRUE(sounds.played().empty());
+}
+
 TEST_F(kelHintTest, TheMeterSoundsWhenFull)
 {
     hint->onClick();
@@ -305,10 +382,12 @@
 {
     hint->onClick();
     hint->update(5.0f);
-    // While disabled, time adds nothing: 30 s pass and elapsed stays 5. Once normal again, 15 more
-    // seconds reach 20 and end the recharge.
+    // While disabled, time adds nothing, neither 30 s at once nor 10 s in frames: elapsed stays 5.
+    // Once normal again, 15 more seconds reach 20 and end the recharge.
     hint->setState(xuiButton::STATE_DISABLED);
     hint->update(30.0f);
+    for (int frame = 0; frame < 640; ++frame)
+        hint->update(kFrameSeconds);
     EXPECT_FLOAT_EQ(hint->elapsed(), 5.0f);
     EXPECT_TRUE(hint->recharging());
     hint->setState(xuiButton::STATE_NORMAL);
@@ -413,12 +492,16 @@
     EXPECT_EQ(scene.screen.at(35, 20), blue);
     EXPECT_EQ(scene.screen.at(109, 49), blue);
     EXPECT_EQ(scene.screen.at(110, 20), test::kBackground);
+    // The edge is the same from the top row to the bottom one.
+    for (int y : {10, 30, 49})
+        EXPECT_EQ(normalColumns(y), 25) << y;
 
     // 15 of 20 s is three quarters, or 75 px, so x 84 is red and x 85 blue.
     hint->update(10.0f);
     draw();
     EXPECT_EQ(scene.screen.at(84, 20), red);
     EXPECT_EQ(scene.screen.at(85, 20), blue);
+    EXPECT_EQ(normalColumns(20), 75);
 
     // Disabling the button drops the meter drawing, and the whole button shows the disabled
     // picture.
@@ -427,5 +510,42 @@
     EXPECT_EQ(scene.screen.at(10, 20), blue) << "a disabled button draws as one";
 }
 
+TEST_F(kelHintTest, ThePictureGrowsByTheShareOfTheLongerRecharge)
+{
+    hint->onClick();
+    rechargeFully();
+    draw();
+    EXPECT_EQ(normalColumns(20), 100);
+
+    // The second recharge takes 30 s, so each 7.5 s bring back a quarter of the width. The last
+    // quarter ends the recharge and leaves the normal picture whole.
+    hint->onClick();
+    for (int columns : {25, 50, 75, 100}) {
+        hint->update(7.5f);
+        draw();
+        EXPECT_EQ(normalColumns(20), columns);
+    }
+    EXPECT_FALSE(hint->recharging());
+}
+
+TEST_F(kelHintTest, ThePictureFollowsTheMeterFrameByFrame)
+{
+    hint->onClick();
+    hint->update(5.0f);
+    int shown = 25;
+    // The other 15 s are 960 frames, each worth 100/1280 of a column. The picture may be rounded
+    // to a whole column either way, but it never shrinks.
+    for (int frame = 1; frame <= 960; ++frame) {
+        hint->update(kFrameSeconds);
+        draw();
+        const int columns = normalColumns(20);
+        ASSERT_GE(columns, shown) << frame;
+        ASSERT_NEAR(columns, 25.0 + frame * 100.0 / 1280.0, 1.0) << frame;
+        shown = columns;
+    }
+    EXPECT_EQ(shown, 100);
+    EXPECT_FALSE(hint->recharging());
+}
+
 } // namespace
 } // namespace kel
